The four Instantiate overloads each carry their own copy of the same sequence: an error string, a loader call, a logged failure and the returned pointer. They differ only in the kind of source and in whether a position and rotation are given. The failure message is therefore spelled out four times, and a change to failure handling has to be repeated in each overload or they drift apart. Please have the overloads share one failure path. Signatures, results, log texts and the moment of placement must stay exactly as they are for callers.

Each of the four Instantiate overloads does the same four things. It declares a local std::string error, asks the loader of Engine::Current() for a copy, logs through Debug::LogError when the result is null, and returns the pointer. The two overloads that take a position and a rotation also build a SceneLoader::Placement and hand its address to the loader. Everything else is repetition.

Only two things really vary. The first is the kind of source: a Prefab goes through InstantiatePrefab and is named in the log by assetPath, while a live GameObject goes through Clone and is named by Path(). The second is whether there is a placement. Because the overloads write out every combination of the two, the text that starts with "Instantiate " and joins the name and the reason with ": " exists four times. Nothing ties those four lines together, so a change to one of them can easily miss the others.

I want the failure path in one function template, InstantiateOrLog, which takes the source, the parent and an optional placement pointer. It owns the error string, the null test and the log line. What depends on the source sits in two small overload sets beside it. BuildCopy picks the loader call, and SourceName picks what the log calls the source. All of this goes into an anonymous namespace, so other files gain no new names to link against, and each public overload shrinks to its own job.

One alternative is a separate helper for each kind of source, one for Prefab and one for GameObject. That would halve the repetition but still leave two copies of the log line, which is the part most likely to drift. Another is to pass the loader call in as a lambda. Each public overload would then have to write out a capture and also supply the name, so the call sites would be hardly shorter than today. Overloading on the source type keeps each call to one line and lets the compiler choose.

I also considered having the overloads without a position forward to the ones with a position. That would be wrong, because a Placement always holds a concrete world position and rotation, and no value of it means that none was asked for. The pointer already expresses that: the loader declares its place parameter with a default of nullptr. When InstantiateOrLog passes nullptr explicitly, the loader receives exactly what it receives today from the two calls that omit the argument.

The cost of the name deserves some care. At present original.Path() is evaluated only after Clone has returned null, so a successful copy never builds that string. If the helper took a finished name as a parameter, every successful clone would pay for it, and spawning can happen often during play. InstantiateOrLog therefore takes the source itself and calls SourceName inside the failure branch. For a Prefab, SourceName returns a const reference to assetPath, so even the failing case makes no extra copy of the path.

Lifetimes stay sound. In the placed overloads, place remains a local of the public function, and that function is still running while the helper and the loader use the address. The comment about the address needs slightly different wording, because the pointer now reaches the loader through the helper. Sources are passed by const reference all the way down, so a caller that builds a temporary Prefab in the call, as a dialogue test does, is still fine: the temporary lives until the full expression ends. Since error is local to each call, an Awake hook that itself calls Instantiate gets its own string, as it does now.

Take a Prefab whose assetPath is "prefabs/enemies/walker.json" and suppose the loader returns null with the reason "bad field". The present lines log "Instantiate prefabs/enemies/walker.json: bad field" and return nullptr. With the shared path, SourceName gives the same assetPath, the same concatenation runs, and nullptr comes back. For a live object whose Path() is "Root/Child", failing with the same reason, both forms log "Instantiate Root/Child: bad field". When the loader succeeds, both return its pointer and log nothing.

Callers should notice nothing. Code such as the casing ejector passes a dereferenced prefab with a position and a rotation, and the render benchmark tests the result for null. Both rely only on the signatures and the return value, which do not change. Overload resolution inside the helper is also unambiguous, because Source is deduced as exactly Prefab or GameObject and each has its own BuildCopy and SourceName.

A test worth having would use LogCapture, make a template fail to load both with and without a position, and check that each call returns nullptr and writes one identical line starting with "Instantiate " and the asset path. A second check would instantiate with a position and read transform().position() from Awake, which pins down that the placement still reaches the loader before the hooks run. The same check on a cloned object covers the other BuildCopy overload. These should hold before and after the change, which is the point of a refactor like this.

@@ -5,41 +5,57 @@
 
 Event<SceneInfo> SceneManager::sceneLoaded;
 
+namespace {
+// Makes the copy through the loader, with one overload for each kind of source. A null place means
+// that no placement is asked for.
+GameObject* BuildCopy(const Prefab& prefab, Transform* parent, std::string& error,
+                      const SceneLoader::Placement* place) {
+    return Engine::Current().loader().InstantiatePrefab(prefab, parent, error, place);
+}
+
+GameObject* BuildCopy(const GameObject& original, Transform* parent, std::string& error,
+                      const SceneLoader::Placement* place) {
+    return Engine::Current().loader().Clone(original, parent, error, place);
+}
+
+// What the log calls the source: the asset path of a template, the scene path of a live object.
+const std::string& SourceName(const Prefab& prefab) { return prefab.assetPath; }
+std::string SourceName(const GameObject& original) { return original.Path(); }
+
+// The failure path shared by every Instantiate: the loader's reason is logged with the source's
+// name and null is returned. The name is asked for only on failure, since Path() builds a string.
+template <class Source>
+GameObject* InstantiateOrLog(const Source& source, Transform* parent, const SceneLoader::Placement* place = nullptr) {
+    std::string error;
+    GameObject* go = BuildCopy(source, parent, error, place);
+    if (!go) Debug::LogError("Instantiate " + SourceName(source) + ": " + error);
+    return go;
+}
+} // namespace
+
 // On failure the loader's reason is logged with the asset path and null is returned, so callers
 // must test the result.
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    std::string error;
-    GameObject* go = Engine::Current().loader().InstantiatePrefab(prefab, parent, error);
-    if (!go) Debug::LogError("Instantiate " + prefab.assetPath + ": " + error);
-    return go;
+    return InstantiateOrLog(prefab, parent);
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     // Placed before its hooks run, so Awake already sees the final position.
-    std::string error;
-    // The loader is handed the address of this local, which stays valid only until the function
+    // The address of this local is passed on to the loader and stays valid only until the function
     // returns.
     SceneLoader::Placement place{position, rotation};
-    GameObject* go = Engine::Current().loader().InstantiatePrefab(prefab, parent, error, &place);
-    if (!go) Debug::LogError("Instantiate " + prefab.assetPath + ": " + error);
-    return go;
+    return InstantiateOrLog(prefab, parent, &place);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    std::string error;
-    GameObject* go = Engine::Current().loader().Clone(original, parent, error);
-    if (!go) Debug::LogError("Instantiate " + original.Path() + ": " + error);
-    return go;
+    return InstantiateOrLog(original, parent);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     // Placed before its hooks run, as a template's copy is.
-    std::string error;
     SceneLoader::Placement place{position, rotation};
-    GameObject* go = Engine::Current().loader().Clone(original, parent, error, &place);
-    if (!go) Debug::LogError("Instantiate " + original.Path() + ": " + error);
-    return go;
+    return InstantiateOrLog(original, parent, &place);
 }
 
 void Destroy(GameObject* object, float delay) { Engine::Current().RequestDestroy(object, delay); }
